When a row of a cell block has a white run that ends left of the block, followed by one that starts inside it, the ink between the block's left edge and the second run is never scanned. Characters there lose rows or vanish. That margin should be scanned as if the outside run were absent.

For each row, ExtractCellRuns walks the sorted white runs and scans the stretches between them for ink, limited to the block's columns L to R. The left margin, from L to the start of a white run, is scanned only when k is 0. For a later run, the gap before it is scanned only if the previous run's end Ep is at least L. So if the first white run ends before L and the second starts well inside the block, neither condition holds. The columns from L to S - 1 are skipped without any sign, and ink there probably never reaches the pieces that become characters.

Take a block at 10 to 50 with white runs (2,6) and (20,30), and ink at columns 12 to 15. For the first run, S and E are both left of L, and the loop continues. For the second run, k is 1 and Ep is 6, which is below 10, so the present lines scan only 31 to 50 and the ink is lost. With the new condition, the second run counts as the first one inside the block, because the run before it ends left of L. Columns 10 to 19 are then scanned and give (12,15), and 31 to 50 is scanned as before.

The right side already works this way: its margin is scanned when k is the last index or when the next white run starts beyond R. I make the left side the mirror of that. Removing the outside runs before the loop would also be possible, but the loop has a separate branch for such runs that can scan the whole width, and I would have to show that its results survive. Changing only the left condition avoids that.

The rule that a margin of exactly one column is skipped stays. With white runs (2,6) and (11,20), column 10 remains unscanned, just as it does when (11,20) is the only run. A run that covers L has no left margin, because L < S is false. When the previous run ends at L or later, the gap scan from Ep + 1 to S - 1 is the same as now. A test should pin down the (2,6) and (20,30) row with ink at 12 to 15, and also a row whose first white run starts inside the block, so that the ordinary case is covered too.

@@ -346,7 +346,8 @@
     }
     const int n = static_cast<int>(white.size());
     // With the block at 10 to 50 and white runs (12,20) and (30,45), the scans cover 10-11, 21-29
-    // and 46-50. A margin of exactly one column at either edge is skipped.
+    // and 46-50. A margin of exactly one column at either edge is skipped. White runs may also lie
+    // beside the block: (2,6) and (20,30) give the scans 10-19 and 31-50, as if (2,6) were absent.
     for (int k = 0; k < n; ++k) {
       const int S = white[static_cast<size_t>(k)].first, E = white[static_cast<size_t>(k)].second;
       if ((S < L || S > R) && (E < L || E > R) && !(S <= L && E >= R)) {
@@ -355,10 +356,13 @@
         if (whole) ScanInkRuns(L, R, image, y, out);
         continue;
       }
-      if (k == 0 && L < S && S != L + 1) ScanInkRuns(L, S - 1, image, y, out);
-      if (k > 0) {
+      // The left margin belongs to the first run that reaches the block, which need not be run 0.
+      const bool firstInside = k == 0 || white[static_cast<size_t>(k - 1)].second < L;
+      if (firstInside) {
+        if (L < S && S != L + 1) ScanInkRuns(L, S - 1, image, y, out);
+      } else if (S <= R) {
         const int Ep = white[static_cast<size_t>(k - 1)].second;
-        if (Ep >= L && S <= R) ScanInkRuns(Ep + 1, S - 1, image, y, out);
+        ScanInkRuns(Ep + 1, S - 1, image, y, out);
       }
       if (E < R && (k == n - 1 || R < white[static_cast<size_t>(k + 1)].first) && R != E + 1)
         ScanInkRuns(E + 1, R, image, y, out);
